Argument parsing is the hot path for a tool that is handed thousands of files, yet the tests only try command lines of at most nine words and never parse more than twice on one object. Someone making the parser faster could lose values on long lines, or let registered options pile up between parses, without a test failing. Please cover command lines of thousands of words, including one that goes bad at its very end, and many parses on one object. The checks must not depend on timing.

The expensive part of this area is ToolsOptions::parse, but what lives here is its test, so the useful contribution to performance is a safety net. Anyone who wants a faster parse will reach for an index over the registered options, storage that survives between calls, or a cheaper way to collect list values. Each of those can work on a short command line and go wrong on a long one, or on the second hundred calls. The present tests are built from short literal lists, so they say little about either situation.

The header gives me firm ground for what to expect. It says that registration runs anew on every call, that values of an earlier parse are forgotten, that a name registered twice keeps its first declaration, and that an option given several times yields its last value. A list returns its values without duplicates. None of these rules mentions a size, so they must hold for 25000 words just as they do for five.

DemoOptions currently counts only loads, through the `++loads` in load_opts. That cannot tell me whether register_opts ran once, twice or not at all for a given parse. This matters for speed work, because skipping registration on later calls is the most obvious shortcut, and the header promises that it does not happen. I therefore count registrations in the same way, as a public int next to loads, incremented at the top of register_opts before any option is declared.

The long lines have to be generated, and that raises a lifetime question. Parse takes pointers to characters, and a pointer into a temporary std::string would dangle by the time parse reads it. A small helper, ParseWords, takes a vector of std::string by const reference, collects the c_str() pointers and hands them to Parse. The strings belong to the caller and outlive the call, and the stderr capture stays in one place. I prefer this to changing the parameter of Parse, because the literal lists work well as they are.

The first new test runs 5000 rounds, and each round appends five words: a positional, `--tag` with a number, and `-c` with the same number. For round 0 the words are "/0", "--tag", "0", "-c", "0". After parsing the 25000 words, get_list("demo") must equal the 5000 paths, get_list("tag") must equal the 5000 numbers, and get_int("count", 0) must be 4999, since the last `-c` wins. The expected sets are built in the same loop as the words, so byte order, where "10" sorts before "2", takes care of itself.

The same 5000 numbers also go in as a single `--tag` value joined with commas, which starts "0,1,2". That takes a different route through the parser, because the work is in splitting one long string and not in walking many words. Comparing the result with the same tags set shows that both spellings agree at this size, and a splitter that stops early would fail here.

For a bad line I append "--count" and "abc" to the 25000 good words. An implementation that loads values as it goes, or that stops validating after some point, would be caught here. The existing loop in the failure test already expects a bad line to have exit code 2 and no loads, with the error naming the offending word. The long case expects kFailed, an error containing "--count", one registration and zero loads.

The second new test is about state that survives between calls. It parses a first line, remembers opt.options().size(), and then parses 100 more lines on the same object. I compare against the remembered size and not against a literal number, because parse probably may register something of its own, such as help, and that is not what this test is about. On round 7 the tag list must be exactly {"7"} and the positional list exactly {"/7"}, so a value left from round 6 or from the first line fails at once. At the end, registrations and loads must both be 101.

I considered asserting an upper bound on elapsed time and decided against it. Such a bound depends on the machine, on sanitizers and on whatever else runs alongside, so it either fails at random or is so loose that it proves nothing. Checking results at a large size is deterministic. A parse whose cost grows badly with the number of words would still make the long test noticeably slow for whoever runs it.

The size of 5000 rounds is a compromise. It is far beyond what anyone types, while the three long parses should stay cheap enough for an ordinary unit test. The repeated test stops at 100 extra rounds because every Parse captures stderr, and that capture has a cost of its own. Only the comment at the top of the file needs to follow, so that it mentions long lines and repeated parses as part of what is checked.

@@ -4,6 +4,8 @@
  * discards stderr, and the tests read results back through get_string, get_int, get_bool and
  * get_list. A good line must end in kLoaded with exactly one load_opts call. A bad one must end in
  * kFailed, with a single-line error that is also what reached stderr, exit code 2, and no load.
+ * The same rules are checked on generated lines of thousands of words and on many parses of one
+ * object, where a parser tuned for speed would go wrong first.
  */
 #include <set>
 #include <string>
@@ -27,6 +29,7 @@
   explicit DemoOptions(OptionInfo::Type positional = OptionInfo::kList)
       : ToolsOptions("demo", "demo tool", "file(s)", positional) {}
   void register_opts() override {
+    ++registrations;
     register_opt("name", "the name", "text", OptionInfo::kString);
     register_opt("count", "how many", "number", OptionInfo::kInt);
     register_opt("verbose", "talk more", "", OptionInfo::kFlag);
@@ -45,6 +48,8 @@
   // Counts loads so the tests can check one load per successful parse and none after a failure.
   void load_opts() override { ++loads; }
   int loads = 0;
+  // Registration runs anew on every parse, good or bad.
+  int registrations = 0;
 };
 
 // The vector is taken by value, so inserting the "prog" argv[0] leaves the caller's list as it
@@ -55,6 +60,14 @@
   Result result = options->parse(static_cast<int>(args.size()), args.data());
   testing::internal::GetCapturedStderr();
   return result;
+}
+
+// For generated command lines: the caller's strings own the text that the pointers refer to.
+Result ParseWords(ToolsOptions* options, const std::vector<std::string>& words) {
+  std::vector<const char*> args;
+  args.reserve(words.size());
+  for (const std::string& word : words) args.push_back(word.c_str());
+  return Parse(options, args);
 }
 
 // Catches aliases, --name=value, the last repeat, lists, positionals, "--" or the 32-bit ends read wrongly.
@@ -126,5 +139,51 @@
   }
 }
 
+// Catches values lost, or a bad last word missed, when a line has thousands of words.
+TEST(ToolsOptionsTest, LongCommandLinesKeepEveryValue) {
+  constexpr int kRounds = 5000;
+  std::vector<std::string> words;
+  std::set<std::string> files, tags;
+  std::string joined;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    words.insert(words.end(), {"/" + number, "--tag", number, "-c", number});
+    files.insert("/" + number);
+    tags.insert(number);
+    joined += (i == 0 ? "" : ",") + number;
+  }
+  DemoOptions spread;
+  ASSERT_EQ(ParseWords(&spread, words), Result::kLoaded) << spread.error();
+  EXPECT_EQ(spread.get_list("demo"), files);
+  EXPECT_EQ(spread.get_list("tag"), tags);
+  EXPECT_EQ(spread.get_int("count", 0), kRounds - 1);
+  // The same tags given as one long comma-separated value.
+  DemoOptions merged;
+  ASSERT_EQ(Parse(&merged, {"--tag", joined.c_str()}), Result::kLoaded) << merged.error();
+  EXPECT_EQ(merged.get_list("tag"), tags);
+  // One bad value after all the good ones still fails the whole line.
+  words.push_back("--count");
+  words.push_back("abc");
+  DemoOptions bad;
+  EXPECT_EQ(ParseWords(&bad, words), Result::kFailed);
+  EXPECT_THAT(bad.error(), HasSubstr("--count"));
+  EXPECT_EQ(std::make_pair(bad.registrations, bad.loads), std::make_pair(1, 0));
+}
+
+// Catches options or values that pile up when one object parses many times.
+TEST(ToolsOptionsTest, RepeatedParsesLeaveNothingBehind) {
+  DemoOptions opt;
+  ASSERT_EQ(Parse(&opt, {"--tag", "first", "/first"}), Result::kLoaded) << opt.error();
+  const auto registered = opt.options().size();
+  for (int i = 1; i <= 100; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(ParseWords(&opt, {"--tag", number, "/" + number}), Result::kLoaded) << opt.error();
+    EXPECT_EQ(opt.options().size(), registered) << number;
+    EXPECT_EQ(opt.get_list("tag"), std::set<std::string>{number});
+    EXPECT_EQ(opt.get_list("demo"), std::set<std::string>{"/" + number});
+  }
+  EXPECT_EQ(std::make_pair(opt.registrations, opt.loads), std::make_pair(101, 101));
+}
+
 }  // namespace
 }  // namespace kelo
